The export state tests stop after a single export and only try an edit made before it. Exports made one after another are not covered, nor is an edit made after an export, although the opening comment promises that a later save keeps the stamp. The claim that an edited project still asks to be saved is checked only through the modified flag, not through Close. The file information view is only tried behind another view, not in front. Please cover these cases for every way of exporting, and the view in front for the saves too, without weakening the existing checks.

The opening comment of these tests makes several promises about an export: the project stays as it was, the steps to undo stay, a later save of other edits keeps the file's stamp, and an open view of the file information shows each stamp. I compare each promise with what the tests drive, because a promise without a check can be broken without any test failing.

The first gap is repetition. AnUnchangedProjectStaysUnchanged calls RunExport once, compares the creation stamp, expects IsDocumentModified() to be 0 and then closes. An export that leaves something behind which only the next export trips over would pass. Exporting twice in one session is ordinary use, for example a check-free export after a checked one, so it deserves a case.

The second gap is the order of edit and export. The existing edit test types before it exports, so the project is already modified when the stamp goes in. The comment at the top speaks of a later save of other edits, and the natural reading is an edit typed once the export is done. In that case the stamp must survive the undo of the new edit as well as the save.

The third gap is Close. The comment over the edit test says that the edit "still asks to be saved", but the test checks only that IsDocumentModified() is 1 and then chooses ID_FILE_SAVE itself. The user meets this promise through Close. So I want a case that chooses ID_FILE_CLOSE after the export, expects a question, answers it with IDYES and reads the project file afterwards.

The fourth gap is the view. AnOpenFileInfoViewShowsTheStamp opens the file information, then types into the device information, whose view comes in front, and runs the write. A refresh that reached only background views would pass. Bringing the file information back in front before the write covers the other position.

For the exports in a row I keep the suite's table as it is. GetParam() names the first export, and a loop over kExportWays then runs each export after it in the same session, so every ordered pair of first and following export is reached, some with another export between them. A separate table of pairs would need its own row type and fixture and would start the program nine times instead of three. SCOPED_TRACE names the following export in a failure message.

File names need care here. RunExport builds its path from m_files.path(), the proposal and way.written, and both Export and ExportWithoutCheck have ".kvdp" as their ending. With the present path the second would land on the first one's file, and the QFileInfo::exists check would pass even if nothing were written. I therefore give RunExport an optional subfolder, which it creates with QDir::mkpath. For a way named "ExportWithoutCheck" the file then goes into the folder "/ExportWithoutCheck" below m_files.path(). With the default empty argument the path is exactly what it is today, so the existing calls keep their behaviour.

The stamp comparison has a limit that I accept. Two exports within the same second may carry equal texts, so comparing the project with the newest file cannot always tell a fresh stamp from the previous one. It can never fail wrongly for that reason, though, because it demands equality and not a difference. What it pins down is that the project agrees with the file written last.

Three of the cases need the same steps in the device information's comment cell: focus it, press F2, type, press Return, and read back what the grid shows. The two existing tests already spell these steps out separately. I move them into FocusComment, TypeComment and CommentShown. TypeComment keeps the check that the row is above 0, the check that the view exists and the check that the cell reads "typed". Because an ASSERT inside a helper returns only from that helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test as it does now.

CommentShown looks the view up each time through FindDocumentView. The existing test does that after the redo but reuses its old pointer after the undo. A fresh lookup is right in both places. If there is no view it returns "(no view)", which equals neither the empty text nor "typed", so a missing view still fails the comparison.

The check of the saved project moves into ExpectSavedEdit: CreateDate and CreateTime equal those of the exported file, and VersionComment holds "typed". ExpectStampOf does the matching comparison for the project in memory. Both take the two member names from one list, which replaces the pair written out in each loop.

As an example take the way "Export" and an edit typed afterwards. Under the present tests this sequence does not occur at all. In the new case the cell reads "typed" and IsDocumentModified() is 1, then Ctrl+Z makes the cell empty while the project's CreateDate still equals the exported file's. Redo and Save follow, and the project file must hold "typed" with that same CreateDate. If undo or save brought back the older creation date, the comparison would fail wherever the two dates differ.

For the view I turn the existing test body into ExpectStampShown with a bInFront argument, and two short tests call it. With false the steps are those of today. With true ActivateDocumentView is called once more for the file information after the typing. Both start from "1999/01/01" and "00:00:00" and require each of the four cells to equal the project's value after the write. Running both positions in one session would be awkward, because the body relies on an edit to have something to save and the first save would use that edit up.

In the Close case I check that at least one message came, not its text or the exact number, since the wording is not this test's concern. I supply IDYES twice, as RunExport does, in case the save inside Close asks something of its own. That Yes means saving follows from the promise that the edit asks to be saved, and reading VersionComment back from the project file afterwards confirms it. The profile must also be closed at the end.

@@ -2,7 +2,8 @@
 // unchanged project stays unchanged, so Close asks nothing and the project
 // file is not written; the steps to undo stay; the project carries the
 // file's stamp, which a later save of other edits keeps, and an open view
-// of the file information shows each stamp an export or a save sets. Every
+// of the file information, in front or behind another, shows each stamp an
+// export or a save sets. Exports made one after another keep to this too. Every
 // write is chosen from the main window's menu, offscreen, its questions
 // answered.
 #include "OpenProfileTestSupport.h"
@@ -12,6 +13,7 @@
 #include "shell/DialogSelectFilePath.h"
 #include "shell/resource/ResourceIds.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 using namespace window_test;
@@ -19,6 +21,8 @@
 namespace {
 
 const QString kStateFixture = QStringLiteral(TALLISKER_TEST_DATA_DIR "/shell/export-ok.kvdproj");
+// The members of the creation stamp, which a save keeps.
+const QStringList kCreateMembers{QStringLiteral("CreateDate"), QStringLiteral("CreateTime")};
 
 struct ST_EXPORT_WAY {
     const char* name;
@@ -52,12 +56,15 @@
     }
 
     // Runs the export of the way; the file dialog takes the proposed name.
+    // A subfolder ("/name") keeps the file apart from those of other exports.
     // The path written.
-    QString RunExport(const ST_EXPORT_WAY& way)
+    QString RunExport(const ST_EXPORT_WAY& way, const QString& subfolder = QString())
     {
         QString proposal;
         EXPECT_TRUE(Utility().MakeDefaultFileName(Utility().m_pProfile, &proposal));
-        const QString path = m_files.path() + QLatin1Char('/') + proposal + QLatin1String(way.written);
+        const QString folder = m_files.path() + subfolder;
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString path = folder + QLatin1Char('/') + proposal + QLatin1String(way.written);
         m_app->m_fnRunFilePathDialog = [path](CDialogSelectFilePath& dialog) {
             dialog.m_strPathName = path;
             return IDOK;
@@ -95,6 +102,56 @@
             ->GetValueText();
     }
 
+    // The project carries the creation stamp the exported file carries.
+    void ExpectStampOf(const QString& written) const
+    {
+        for (const QString& member : kCreateMembers)
+            EXPECT_EQ(FileInfoData(member), FileDataOf(written, member)) << member.toStdString();
+    }
+
+    // The project file holds the typed comment and the creation stamp of
+    // the exported file.
+    void ExpectSavedEdit(const QString& written) const
+    {
+        for (const QString& member : kCreateMembers)
+            EXPECT_EQ(FileDataOf(m_strPath, member), FileDataOf(written, member)) << member.toStdString();
+        CMSF_Profile_ProfileData saved(m_strPath, 16);
+        EXPECT_EQ(saved.FindSection("DeviceSection")
+                      ->FindPart("DeviceInfo")
+                      ->FindElem("VersionComment")
+                      ->FindItem(ITEMTYPE_DATA)
+                      ->GetValueText(),
+                  QStringLiteral("typed"));
+    }
+
+    // The device information's view, its comment cell focused.
+    CWorkView* FocusComment()
+    {
+        return FocusCell("DeviceSection", "DeviceInfo", RowOf("DeviceSection", "DeviceInfo", "VersionComment"),
+                         ITEMTYPE_DATA);
+    }
+
+    // What the comment cell shows.
+    QString CommentShown() const
+    {
+        CWorkView* pView = Frame()->m_pWorkDocManager->FindDocumentView("DeviceSection", "DeviceInfo");
+        if (!pView)
+            return QStringLiteral("(no view)");
+        return pView->m_grid.TextMatrix(RowOf("DeviceSection", "DeviceInfo", "VersionComment"),
+                                        pView->GetItemColumn(ITEMTYPE_DATA));
+    }
+
+    // The user's edit: "typed" in the comment cell.
+    void TypeComment()
+    {
+        ASSERT_GT(RowOf("DeviceSection", "DeviceInfo", "VersionComment"), 0);
+        ASSERT_NE(FocusComment(), nullptr);
+        QTest::keyClick(Focus(), Qt::Key_F2);
+        QTest::keyClicks(Focus(), QStringLiteral("typed"));
+        QTest::keyClick(Focus(), Qt::Key_Return);
+        ASSERT_EQ(CommentShown(), QStringLiteral("typed"));
+    }
+
     // The grid row of a member of the part.
     int RowOf(const QString& section, const QString& part, const QString& member) const
     {
@@ -114,9 +171,7 @@
     StartUnchanged();
     const QByteArray before = ReadAll(m_strPath);
     const QString written = RunExport(GetParam());
-    // The project carries the stamp the file carries.
-    for (const QString& member : {QStringLiteral("CreateDate"), QStringLiteral("CreateTime")})
-        EXPECT_EQ(FileInfoData(member), FileDataOf(written, member)) << member.toStdString();
+    ExpectStampOf(written);
     EXPECT_EQ(m_app->IsDocumentModified(), 0);
 
     CMessageRecorder closing;
@@ -126,47 +181,86 @@
     EXPECT_EQ(ReadAll(m_strPath), before);
 }
 
+// Nor do further exports in the same session change it: after each the
+// project carries the stamp of the file written last.
+TEST_P(ExportStateTest, FurtherExportsLeaveAnUnchangedProjectUnchanged)
+{
+    StartUnchanged();
+    const QByteArray before = ReadAll(m_strPath);
+    RunExport(GetParam());
+    for (const ST_EXPORT_WAY& way : kExportWays) {
+        SCOPED_TRACE(way.name);
+        const QString written = RunExport(way, QStringLiteral("/") + QLatin1String(way.name));
+        ExpectStampOf(written);
+        EXPECT_EQ(m_app->IsDocumentModified(), 0);
+    }
+
+    CMessageRecorder closing;
+    Choose(ID_FILE_CLOSE);
+    EXPECT_TRUE(closing.m_arrMessages.isEmpty()) << closing.m_arrMessages.value(0).text.toStdString();
+    EXPECT_FALSE(Utility().m_bProfileOpen);
+    EXPECT_EQ(ReadAll(m_strPath), before);
+}
+
 // An edit made before the export is still the user's to undo and redo,
 // still asks to be saved, and its save keeps the export's creation stamp.
 TEST_P(ExportStateTest, AnEditStaysUndoableAndItsSaveKeepsTheExportsStamp)
 {
     StartUnchanged();
-    const int row = RowOf("DeviceSection", "DeviceInfo", "VersionComment");
-    ASSERT_GT(row, 0);
-    CWorkView* pView = FocusCell("DeviceSection", "DeviceInfo", row, ITEMTYPE_DATA);
-    ASSERT_NE(pView, nullptr);
-    const int col = pView->GetItemColumn(ITEMTYPE_DATA);
-    QTest::keyClick(Focus(), Qt::Key_F2);
-    QTest::keyClicks(Focus(), QStringLiteral("typed"));
-    QTest::keyClick(Focus(), Qt::Key_Return);
-    ASSERT_EQ(pView->m_grid.TextMatrix(row, col), QStringLiteral("typed"));
+    ASSERT_NO_FATAL_FAILURE(TypeComment());
 
     const QString written = RunExport(GetParam());
     EXPECT_EQ(m_app->IsDocumentModified(), 1);
     ASSERT_TRUE(CommandManager::GetInstance()->CanUndo());
     // Ctrl+Z in the grid takes the typed text back; Redo brings it again.
-    pView = FocusCell("DeviceSection", "DeviceInfo", row, ITEMTYPE_DATA);
-    ASSERT_NE(pView, nullptr);
+    ASSERT_NE(FocusComment(), nullptr);
     QTest::keyClick(Focus(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(pView->m_grid.TextMatrix(row, col), QString());
+    EXPECT_EQ(CommentShown(), QString());
     Choose(ID_EDIT_REDO);
-    pView = Frame()->m_pWorkDocManager->FindDocumentView("DeviceSection", "DeviceInfo");
-    ASSERT_NE(pView, nullptr);
-    EXPECT_EQ(pView->m_grid.TextMatrix(row, col), QStringLiteral("typed"));
+    EXPECT_EQ(CommentShown(), QStringLiteral("typed"));
 
     {
         CMessageRecorder saving;
         Choose(ID_FILE_SAVE);
     }
-    for (const QString& member : {QStringLiteral("CreateDate"), QStringLiteral("CreateTime")})
-        EXPECT_EQ(FileDataOf(m_strPath, member), FileDataOf(written, member)) << member.toStdString();
-    CMSF_Profile_ProfileData saved(m_strPath, 16);
-    EXPECT_EQ(saved.FindSection("DeviceSection")
-                  ->FindPart("DeviceInfo")
-                  ->FindElem("VersionComment")
-                  ->FindItem(ITEMTYPE_DATA)
-                  ->GetValueText(),
-              QStringLiteral("typed"));
+    ExpectSavedEdit(written);
+}
+
+// Close after the export asks about an edit made before it; Yes saves the
+// edit with the export's creation stamp.
+TEST_P(ExportStateTest, CloseAfterTheExportAsksAboutAnEdit)
+{
+    StartUnchanged();
+    ASSERT_NO_FATAL_FAILURE(TypeComment());
+    const QString written = RunExport(GetParam());
+
+    CMessageRecorder closing;
+    closing.m_arrAnswers = {IDYES, IDYES};
+    Choose(ID_FILE_CLOSE);
+    EXPECT_FALSE(closing.m_arrMessages.isEmpty());
+    EXPECT_FALSE(Utility().m_bProfileOpen);
+    ExpectSavedEdit(written);
+}
+
+// An edit made after the export: its undo leaves the export's stamp in the
+// project, and its save keeps the stamp.
+TEST_P(ExportStateTest, AnEditAfterTheExportKeepsTheExportsStamp)
+{
+    StartUnchanged();
+    const QString written = RunExport(GetParam());
+    ASSERT_NO_FATAL_FAILURE(TypeComment());
+    EXPECT_EQ(m_app->IsDocumentModified(), 1);
+    ASSERT_NE(FocusComment(), nullptr);
+    QTest::keyClick(Focus(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(CommentShown(), QString());
+    ExpectStampOf(written);
+    Choose(ID_EDIT_REDO);
+
+    {
+        CMessageRecorder saving;
+        Choose(ID_FILE_SAVE);
+    }
+    ExpectSavedEdit(written);
 }
 
 // Every write that stamps the file information: the exports and the saves.
@@ -196,11 +290,13 @@
         Choose(way.command);
         EXPECT_TRUE(QFileInfo::exists(way.command == ID_FILE_SAVE ? m_strPath : path));
     }
-};
-
-// A view of the file information open behind another shows the dates the
-// write stamped, as soon as the write is done.
-TEST_P(StampedViewTest, AnOpenFileInfoViewShowsTheStamp)
+
+    // Runs the write with the file information's view open, in front of the
+    // edited view or behind it, and expects the view to show the stamp.
+    void ExpectStampShown(bool bInFront);
+};
+
+void StampedViewTest::ExpectStampShown(bool bInFront)
 {
     StartUnchanged();
     const QStringList stamped{QStringLiteral("CreateDate"), QStringLiteral("CreateTime"), QStringLiteral("ModDate"),
@@ -214,14 +310,9 @@
     }
     Frame()->ActivateDocumentView(Part("FileSection", "FileInfo"), 0);
     // An edit in another view, which the save needs; its view comes in front.
-    const int row = RowOf("DeviceSection", "DeviceInfo", "VersionComment");
-    ASSERT_GT(row, 0);
-    CWorkView* pDeviceView = FocusCell("DeviceSection", "DeviceInfo", row, ITEMTYPE_DATA);
-    ASSERT_NE(pDeviceView, nullptr);
-    QTest::keyClick(Focus(), Qt::Key_F2);
-    QTest::keyClicks(Focus(), QStringLiteral("typed"));
-    QTest::keyClick(Focus(), Qt::Key_Return);
-    ASSERT_EQ(pDeviceView->m_grid.TextMatrix(row, pDeviceView->GetItemColumn(ITEMTYPE_DATA)), QStringLiteral("typed"));
+    ASSERT_NO_FATAL_FAILURE(TypeComment());
+    if (bInFront)
+        Frame()->ActivateDocumentView(Part("FileSection", "FileInfo"), 0);
 
     RunWrite(GetParam());
     EXPECT_NE(FileInfoData(QStringLiteral("ModDate")), QStringLiteral("1999/01/01"));
@@ -233,6 +324,19 @@
             << member.toStdString();
 }
 
+// A view of the file information open behind another shows the dates the
+// write stamped, as soon as the write is done.
+TEST_P(StampedViewTest, AnOpenFileInfoViewShowsTheStamp)
+{
+    ExpectStampShown(false);
+}
+
+// So does the view the user is looking at.
+TEST_P(StampedViewTest, AFileInfoViewInFrontShowsTheStamp)
+{
+    ExpectStampShown(true);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryStampingWrite, StampedViewTest, ::testing::ValuesIn(kStampWays),
                          [](const ::testing::TestParamInfo<ST_EXPORT_WAY>& info) {
                              return std::string(info.param.name);
